The editor frames screenshot test passes as long as the PNG is saved, even if one of its clicks misses its control and the picture never changes. It should fail when the Sepia, red-eye, calendar or histogram roll-up click has no effect on its frame, or when the shown picture looks the same after the clicks. Otherwise a useless screenshot counts as a success.

The test gives the five frames an `OnChange` handler that calls `w.Rerender()`, then clicks four controls at fixed positions, repaints and grabs the form. The only check after the clicks is that `save` returns true, and that says something about the file, not about its contents. If a control moves, is covered or loses its handler, the click does nothing, the grab still saves, and the test passes with a picture that shows none of the intended changes. The cause is that the handler discards the one signal that a click arrived, and nothing reads the state of the frames afterwards.

`OnChange` is fired with the frame as sender, so a count per sender is enough to tie a change to its frame. I keep the counts in a `std::map<TObject*, int>` and click through a small lambda that compares the frame's count before and after. A single shared counter would be weaker, because a change from another frame could hide a missed click. I only require the count to grow, since one click may reasonably fire more than one change, and an exact number would pin down a detail this test does not care about. For the red-eye and calendar frames I also check `Selected()` and `Calendar()`, because those are the objects the clicks exist to create.

The histogram frame needs a different check. Its roll-up button asks for the item to be played again through a request and does not promise an `OnChange`, so counting changes there could fail on correct code. Its height is the direct evidence: the title bar is 16 pixels high and the open frame 249. A working click therefore gives 249 > 16, while a missed one gives 16 > 16 and fails. Under the present lines both cases pass.

The counts show that events fire, but not that the picture follows them. I therefore grab `w.area` as a `QImage` before the first click and again after the repaint and `processEvents`, and require the two images to differ. Take a Sepia click that misses: today the test passes, whereas with the check `changes[fx]` stays at 0, the lambda returns false and the failure message says Sepia. If the events arrive but the redraw is broken, the counts grow and the two equal images expose it. This comparison covers the clicks together and does not judge the colours of each one, which probably belongs in the tests of the individual frames.

I use `EXPECT` rather than `ASSERT` throughout. The frames are deleted by hand at the end, while the environment still exists, and an early return would skip that. It also means the PNG is still written when a check fails, which is exactly when someone wants to look at it. The map is declared before the handlers that refer to it and stays in scope until after those deletes. The new code needs `<map>`, `<QImage>` and `<QPixmap>`; the clicks, their positions, their order and the name of the saved file stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "controls/NVRollup.h"
@@ -58,18 +61,37 @@
     auto* cal = new TFrame2cal(w.column);
     cal->SetUp(&w.env);
     cal->SetBounds(330, 520, cal->Width(), cal->Height());
+    // The change events of each frame, so that a click that misses its control is noticed.
+    std::map<TObject*, int> changes;
     // The handlers must be in place before the clicks below, or the effects record would change
     // without a redraw.
     for (tNVEditorFrame* f : std::initializer_list<tNVEditorFrame*>{fx, ang, hist, red, cal})
-        f->OnChange = [&w](TObject*) { w.Rerender(); };
+        f->OnChange = [&w, &changes](TObject* s) {
+            ++changes[s];
+            w.Rerender();
+        };
+    // Clicks the control; true when its frame fired a change event for it.
+    auto clickChanges = [&changes](tNVEditorFrame* f, TControl* c, QPoint at = QPoint(4, 4)) {
+        const int before = changes[f];
+        frametest::Click(c, at);
+        return changes[f] > before;
+    };
 
-    frametest::Click(fx->tnvspeedbut2);   // Sepia
-    frametest::Click(red->tnvspeedbut1);  // a fix at the middle of the frame
-    frametest::Click(cal->CheckBox1, QPoint(6, 8));
-    frametest::Click(hist->Rollup()->MinButton(), QPoint(5, 5));  // rolled open
+    const QImage untouched = w.area->Widget()->grab().toImage();
+    EXPECT_TRUE(clickChanges(fx, fx->tnvspeedbut2)) << "Sepia";
+    // A fix at the middle of the frame.
+    EXPECT_TRUE(clickChanges(red, red->tnvspeedbut1)) << "add a red-eye fix";
+    EXPECT_NE(red->Selected(), nullptr);
+    EXPECT_TRUE(clickChanges(cal, cal->CheckBox1, QPoint(6, 8))) << "calendar";
+    EXPECT_NE(cal->Calendar(), nullptr);
+    // Rolling open need not fire a change event; the frame's height tells.
+    const int rolledUp = hist->Height();
+    frametest::Click(hist->Rollup()->MinButton(), QPoint(5, 5));
+    EXPECT_GT(hist->Height(), rolledUp);
     hist->PageControl1->SetActivePage(hist->TabSheet1);
     w.form->Repaint();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(w.area->Widget()->grab().toImage() != untouched) << "the picture was not redrawn";
     // Optional pause in milliseconds that keeps the window up; text that is not a number gives 0.
     if (const char* wait = std::getenv("ORVINEL_SHOT_WAIT_MS")) QTest::qWait(std::atoi(wait));
     EXPECT_TRUE(w.form->Widget()->grab().save(QString::fromUtf8(dir) + "/editor-frames.png"));
